In TunnelRouter, each method that needs the table entry for a port and call repeats the same steps. It calls FindRoute, compares the result with 0, and subtracts one before indexing Routes. That arithmetic is written out again in AddRoute, AddConfiguredRoute, Offer, and the handlers for announcements and connection reports, and a slip in any of them would silently touch the neighbouring route. Please have the conversion from number to entry done in one place. FindRoute must keep its numbering for other callers, and routing results, refusals and log texts must stay exactly as they are.

FindRoute answers with a number counted from 1 and uses 0 for no match. That suits a caller that only wants to know whether a route exists, but the methods of TunnelRouter want the entry itself. So each of them stores the number in found, tests it against 0 and then writes Routes[found - 1]. The pattern occurs in AddRoute, AddConfiguredRoute, Offer, OnPeerAnnouncement, refusalOfMove, OnRouteConnected and OnRouteClosed.

The weakness is that the number and the index are both plain ints, so the compiler cannot tell them apart. Writing Routes[found] still compiles and addresses the next route. Omitting the test for 0 gives index -1. AddConfiguredRoute does the subtraction twice for one entry, and OnPeerAnnouncement does it once in the condition and again in the statement below it. The code is correct today, but each new use has to get the same detail right again.

I want one function that turns a port and call into a pointer to the entry, with nullptr for no match. A pointer fits because absence is a normal result here, and `if (!route)` says directly what `found == 0` says through a convention. All these lookups pass false for the listener argument, so the function can fix that value, and its callers give only the port and the call.

Changing FindRoute itself to return a pointer would be the most direct route, but it is public and the tests compare its result with 1 and 0. It therefore keeps its signature and numbering. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. FindRoute and Routes are both public members, so a function in this file's anonymous namespace can do the work with the router passed in.

Constness needs some care. refusalOfMove is a const member and must get a pointer to a const TunnelRoute, while AddRoute and the report handlers modify the entry. Two overloads would bring back a small duplication, so I make the function a template on the router type with a deduced return type. Given a const router, it yields a const pointer target; given a mutable one, it yields a mutable target. Routes is a std::array member, so the address stays valid for as long as the router exists.

OnRouteClosed is the one place that uses the number for something other than indexing: it logs it after "Route Pointer is ". That text has to stay the same, so I compute the number from the pointer as route - Routes.data() + 1. The alternative is to call FindRoute a second time just for the log argument, but that argument would be evaluated even when level 3 is off, and the table would be searched twice. PutLog accepts any signed integral type, so the std::ptrdiff_t result prints as the same digits.

Suppose LB is in the first entry and LC in the second, both under port 0. When a close is reported for LC, found is 2 today, the log shows 2, and Routes[1].Active becomes false. With the pointer, the lookup gives the address of Routes[1], the subtraction gives 1, adding one gives 2 for the log, and the same flag is cleared. For a call with no route, such as LX, found is 0 today and the error line is written before the return. Afterwards the pointer is null, and the same line and return follow.

In Offer the order of the checks matters to anyone reading the log. A missing route is reported first, then a last call that differs from the listener's, and only then a route without a client. I keep the pointer in found and bind the reference route at the point where it is bound now, so the order and the rest of the function are unaffected. An empty next call under port 0 can still find a free entry, because the search remains FindRoute's. The new function must not filter such entries out, or Offer would take a different branch for them.

I leave the two "ERROR No Route found" branches separate. Their texts name different handlers, and the logger takes a line's first literal as its source for flood control, so building both from a shared prefix could change how they are counted. Sharing them would save a few lines at the cost of a risk that has nothing to do with the lookup.

Since behaviour should not change, the existing tests for FindRoute and for learnt and configured routes are the main check. It is worth making sure that they exercise a route beyond the first entry, because an off-by-one error shows most clearly there. A useful case closes the connection of the second route, then checks that its flag alone is cleared and that the logged number is 2. Another has a second peer announce a learnt route while AllowedPeers is set, and checks that the address and AnnouncedBy stay as they were.

@@ -25,6 +25,17 @@
     return route.Port == 0 && route.Call.empty() && !route.Listener;
 }
 
+// The entry of the route with this port and call, or nullptr when FindRoute knows none; const when
+// the router is. The pointer stays good as long as the router, whose table never moves. An empty
+// call under port 0 finds a free entry, as it does in FindRoute.
+template <typename Router>
+auto findPeerRoute(Router& router, int port, const std::string& call)
+{
+    // The number counts from 1, the table from 0.
+    const int number = router.FindRoute(port, call, false);
+    return number == 0 ? nullptr : &router.Routes[number - 1];
+}
+
 // The data of a route announcement: the TCP port the peer can connect back on, low byte first.
 std::string announcedPort(std::int32_t tcpPort)
 {
@@ -101,10 +112,9 @@
             addServer(port, call, tcpPort, auth);
             return true;
         }
-        if (const int found = FindRoute(port, call, false); found != 0) {
-            TunnelRoute& route = Routes[found - 1];
-            route.Address = address;
-            route.TcpPort = tcpPort;
+        if (TunnelRoute* const known = findPeerRoute(*this, port, call)) {
+            known->Address = address;
+            known->TcpPort = tcpPort;
             log_.PutLog(3, "{L2WORM} Client Route UPDATED to Port(", port, ") Call(", call, ")");
             return true;
         }
@@ -138,9 +148,9 @@
         return false;
     // AddRoute tells only success, so the entry is looked up again. It may be one that a peer
     // announced earlier; clearing AnnouncedBy ends that peer's claim to it.
-    if (const int found = FindRoute(0, call, false); found != 0) {
-        Routes[found - 1].Configured = true;
-        Routes[found - 1].AnnouncedBy.clear();
+    if (TunnelRoute* const route = findPeerRoute(*this, 0, call)) {
+        route->Configured = true;
+        route->AnnouncedBy.clear();
     }
     return true;
 }
@@ -198,8 +208,8 @@
         paths_.DigiPath(frame.Bytes(), lastCall, nextCall);
         log_.PutLog(3, "{L2WORM} <Route> Digi(", call, ") Last(", lastCall, ") Next(", nextCall, ")");
         // Routes to peers are filed under port 0, whatever the listener's radio port is.
-        const int found = FindRoute(0, nextCall, false);
-        if (found == 0) {
+        TunnelRoute* const found = findPeerRoute(*this, 0, nextCall);
+        if (!found) {
             log_.PutLog(3, "{L2WORM} No route to destination");
             return false;
         }
@@ -209,7 +219,7 @@
             log_.PutLog(3, "{L2WORM} <Route> Route Digi(", call, ") discarded");
             return false;
         }
-        TunnelRoute& route = Routes[found - 1];
+        TunnelRoute& route = *found;
         if (!route.Client) {
             log_.PutLog(3, "{L2WORM} <Route> Route Digi(", call, ") points to a Nul Client");
             return false;
@@ -327,8 +337,8 @@
     if (!AddRoute(0, call, address, tcpPort, false, 255))
         return;
     // A learnt route now points at the peer that announced it last, and belongs to it.
-    if (const int found = FindRoute(0, call, false); found != 0 && !Routes[found - 1].Configured)
-        Routes[found - 1].AnnouncedBy = address;
+    if (TunnelRoute* const route = findPeerRoute(*this, 0, call); route && !route->Configured)
+        route->AnnouncedBy = address;
 }
 
 // The order of the tests matters. With no ALLOW list every announcement passes, and so does one
@@ -339,16 +349,15 @@
 {
     if (AllowedPeers.empty())
         return nullptr;
-    const int found = FindRoute(0, call, false);
-    if (found == 0)
+    const TunnelRoute* const route = findPeerRoute(*this, 0, call);
+    if (!route)
         return nullptr;
-    const TunnelRoute& route = Routes[found - 1];
     if (std::find(AllowedPeers.begin(), AllowedPeers.end(), address) == AllowedPeers.end())
         return ", not in [L2WORM] ALLOW";
-    if (route.Configured)
+    if (route->Configured)
         return ", configured in [ROUTES]";
     // A learnt route belongs to the peer that announced it: no other may point it elsewhere.
-    if (route.AnnouncedBy != address)
+    if (route->AnnouncedBy != address)
         return ", announced by another peer";
     return nullptr;
 }
@@ -356,31 +365,31 @@
 void TunnelRouter::OnRouteConnected(int port, const std::string& call)
 {
     log_.PutLog(3, "{L2WORM} <OnL2WCConnect>");
-    const int found = FindRoute(port, call, false);
-    if (found == 0) {
+    TunnelRoute* const route = findPeerRoute(*this, port, call);
+    if (!route) {
         log_.PutLog(1, "{L2WORM} <OnL2WCConnect> ERROR No Route found");
         return;
     }
     log_.PutLog(1, "{L2WORM} <OnL2WCConnect> Route Found, now marked as active");
     // Offer has usually set this already; setting it again does no harm.
-    Routes[found - 1].Active = true;
+    route->Active = true;
 }
 
 void TunnelRouter::OnRouteClosed(int port, const std::string& call)
 {
     log_.PutLog(3, "{L2WORM} <OnL2WCDisconnect>");
-    const int found = FindRoute(port, call, false);
-    if (found == 0) {
+    TunnelRoute* const route = findPeerRoute(*this, port, call);
+    if (!route) {
         log_.PutLog(1, "{L2WORM} <OnL2WCDisconnect> ERROR No Route found");
         return;
     }
-    TunnelRoute& route = Routes[found - 1];
-    log_.PutLog(3, "{L2WORM} Route Pointer is ", found);
-    log_.PutLog(3, "{L2WORM} <OnL2WCConnect> Route Found, now marked as inactive Previous(", BoolToText(route.Active),
+    // The line shows the entry's number as FindRoute gives it, counted from 1.
+    log_.PutLog(3, "{L2WORM} Route Pointer is ", route - Routes.data() + 1);
+    log_.PutLog(3, "{L2WORM} <OnL2WCConnect> Route Found, now marked as inactive Previous(", BoolToText(route->Active),
                 ")");
     // Clearing the flag is what makes the next offered frame open the connection anew. The entry
     // and its client stay.
-    route.Active = false;
+    route->Active = false;
 }
 
 // A failure counts as a close, so a route whose connection could not be made is tried again by the
